The registry tests check the full lookup of a value in a Wine registry file, but not `scanWineRegistryValue`, the shortcut that parses only one key's section. Prefix discovery looks into every candidate prefix, so a scan that picks the wrong section or returns half a value could mislead it unnoticed. Please cover the scan for plain ASCII keys: it should give the same answer as the full lookup under headers written Wine's usual way, and find nothing where the header spells the key with an escape. Truncated and garbage files should exercise it too.

The header declares two ways to get a value out of the text of a Wine registry file. `findWineRegistryValue` is the full lookup, and `scanWineRegistryValue` reads only the section whose header matches the key, because a real system.reg holds megabytes of keys and prefix discovery looks into every candidate's. The `findsValue` test compares only the first of them with its expected column, and the truncation and junk loops call only the first as well. The scan has a documented contract of its own, and nothing here holds it to that contract.

The risk is specific to how a scan works. A full parser knows where it is in the file, while a scan has to locate a header in raw text and decide where the section ends. It can stop at a longer key that begins with the same names, match the tail of another path, take a bracketed word inside a value for a header, or run on into the next section. Each of these gives a wrong answer rather than a crash, so the cases have to target them directly.

The simplest idea is to add a second comparison to `findsValue`, so that every row runs through both functions. I decide against it because the scan promises less than the full lookup: the key must be plain ASCII, and the header must have the form Wine writes, with doubled backslashes. A table meant for the full lookup probably contains rows outside that promise, and each would need an exception. A separate table, `scansValue_data`, lets me keep every row inside the contract, and `scansValue` can then compare both functions with the same expected value.

Comparing both functions in `scansValue` matters. The contract says the scan reads a value as `findWineRegistryValue` reads it, so a row should fail if either one drifts. Checking both against a fixed expected column is also stronger than checking them against each other, since two functions that share a mistake would still agree.

The main fixture places `Software\Maker\Game\Child` before `Software\Maker\Game`, and `Software\Maker\Game 2` after it. Asking for `Dir` under `Software\Maker\Game` must give `C:\Game`. A scan that accepted a header merely beginning with the key would stop at the child and give `C:\Child`. Asking for `Later` under the same key must read as absent, because that value stands only in the `Game 2` section, so this row catches a scan that misses the end of its section.

Two further rows ask for `Software\Maker` and `Maker\Game`. Neither is a key in the fixture, although the first is the start of a header path and the second is its tail, so both must be absent. Another row has a value whose text is `[A]`, followed by `"v"="wrong"` in key `B`, with the real `[A]` section below. The correct answer is `right`, and a search that ignored line starts would return `wrong`.

The remaining rows cover decoding and file shape: a `\xe9` escape that becomes two UTF-8 bytes, an expandable string stored as hex over three lines, a number value that is not text, CRLF line endings, and a file that ends inside a string. I give every header a trailing number, since the contract speaks of the header as Wine writes it and I do not want the rows to rest on a looser form. I also leave out files without the version line, because the scan's description does not say separately what happens to them.

There is one documented difference between the two functions, and it deserves its own test. With the header `[\x0041] 1` and `"v"="x"` below it, the full lookup decodes the header to `A` and returns `x`. The scan looks for a header line that spells the key directly, finds none, and returns nothing. `scanNeedsPlainHeader` pins both results, so that nobody later takes the absence for an accident, and so that `scansValue` can keep its simple rule of equal answers.

The truncation loop currently reads every proper prefix of one file and accepts either an absent value or the whole of `full`. Its target key contains `\xc9`, which is outside what the scan accepts, so I cannot simply repeat the same lookup there. The file already has a second section, `Software\Wow6432Node\Other`, whose name is plain ASCII and which holds only a hex blob. A `Path` value in that section gives the scan something to find without changing what the existing lookup is asked for.

That `Path` value is stored as `D:\\Caf\xe9\"\101`, and it decodes to `D:\Café"A`. When the file is cut after `\xe`, a careless reader could return a shorter text with the wrong character in it. Today no line would notice that for the scan, because the loop only calls `findWineRegistryValue`. With the additional check, any returned text other than the complete one fails and reports the length at which it happened. The complete file is checked first, so the loop cannot pass merely because the scan never finds the value.

For the random junk I ask only that the scan returns, for both the named and the default value, as the existing calls do. Requiring equal answers there would be tempting, but junk can contain an unfinished string followed by a line that looks like a header, and the contract does not settle how two different readers must treat such a broken file. The existing comment states that the results are ignored, and it has to speak of both functions now. The seed and the generated text stay as they are, so the rounds remain reproducible.

Nothing outside the tests has to change: the scan is already declared in the registry header that this file includes, and the existing helpers `wineFile`, `bytes` and `shown` cover the conversions. The comment at the top should mention both ways of reading, and the one above the truncation file should mention the scan's value. I have only the scan's documented behaviour to go on for the expected values, so the new rows still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// Reading values from Wine registry files, mapping Windows paths into the
-// prefix, and choosing the prefix.
+// Reading values from Wine registry files (by the full lookup and by the scan
+// of one section), mapping Windows paths into the prefix, and choosing the
+// prefix.
 
 #include "RecordingSink.h"
 #include "TestFolder.h"
@@ -237,15 +238,83 @@
         QCOMPARE(shown(findWineRegistryValue(bytes(file), bytes(key), bytes(name))), expected);
     }
 
+    // The scan parses one section only; for a plain ASCII key under a header
+    // as Wine writes it, it gives what the full lookup gives.
+    void scansValue_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray game = "Software\\Maker\\Game";
+        // Headers that begin with the key's text stand on both sides of the key itself, so the
+        // scan must match a whole header and stop at the end of its section.
+        const QByteArray several = wineFile(
+            "[Software\\\\Maker\\\\Game\\\\Child] 1797061433\n"
+            "\"Dir\"=\"C:\\\\Child\"\n"
+            "\n"
+            "[Software\\\\Maker\\\\Game] 1797061441\n"
+            "#time=1dd8a0c8e0efea8\n"
+            "@=\"C:\\\\Default\"\n"
+            "\"Dir\"=\"C:\\\\Game\"\n"
+            "\n"
+            "[Software\\\\Maker\\\\Game 2] 1797061441\n"
+            "\"Dir\"=\"C:\\\\Second\"\n"
+            "\"Later\"=\"x\"\n");
+        const QByteArray dir = "Dir";
+        QTest::newRow("key after its child") << several << game << dir << QByteArray("C:\\Game");
+        QTest::newRow("any case") << several << game.toUpper() << QByteArray("dIR") << QByteArray("C:\\Game");
+        QTest::newRow("default value by empty name") << several << game << QByteArray() << QByteArray("C:\\Default");
+        QTest::newRow("child key") << several << game + "\\Child" << dir << QByteArray("C:\\Child");
+        QTest::newRow("start of a key") << several << QByteArray("Software\\Maker") << dir << absent;
+        QTest::newRow("end of a key") << several << QByteArray("Maker\\Game") << dir << absent;
+        QTest::newRow("value only in the next key") << several << game << QByteArray("Later") << absent;
+
+        const QByteArray a = "A";
+        const QByteArray v = "v";
+        // A header starts its line: the same text inside a value is none.
+        QTest::newRow("header text inside a value")
+            << wineFile("[B] 1\n\"w\"=\"[A]\"\n\"v\"=\"wrong\"\n\n[A] 1\n\"v\"=\"right\"\n") << a << v << QByteArray("right");
+        QTest::newRow("escapes") << wineFile("[A] 1\n\"v\"=\"C:\\\\Caf\\xe9\"\n") << a << v << QByteArray("C:\\Caf\xc3\xa9");
+        QTest::newRow("hex over several lines")
+            << wineFile("[A] 1\n\"v\"=hex(2):43,00,3a,00,\\\n  5c,00,\\\n  00,00\n") << a << v << QByteArray("C:\\");
+        QTest::newRow("dword") << wineFile("[A] 1\n\"v\"=dword:00000001\n") << a << v << absent;
+        QTest::newRow("CRLF line endings")
+            << wineFile("[A] 1\n\"v\"=\"C:\\\\x\"\n\n[B] 1\n").replace("\n", "\r\n") << a << v << QByteArray("C:\\x");
+        QTest::newRow("file ends inside a string") << wineFile("[A] 1\n\"v\"=\"C:\\\\Gam") << a << v << absent;
+    }
+
+    void scansValue()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, expected);
+
+        QCOMPARE(shown(scanWineRegistryValue(bytes(file), bytes(key), bytes(name))), expected);
+        QCOMPARE(shown(findWineRegistryValue(bytes(file), bytes(key), bytes(name))), expected);
+    }
+
+    // The one difference: a header that spells the key with an escape is read
+    // by the full lookup and passed over by the scan.
+    void scanNeedsPlainHeader()
+    {
+        const std::string file = bytes(wineFile("[\\x0041] 1\n\"v\"=\"x\"\n"));
+        QCOMPARE(shown(findWineRegistryValue(file, "A", "v")), QByteArray("x"));
+        QCOMPARE(shown(scanWineRegistryValue(file, "A", "v")), absent);
+    }
+
     // Every prefix of a file, and random junk, reads as absent or as the full
     // value: never a partial value, never a crash or a hang.
     void survivesTruncatedAndGarbageFiles()
     {
-        // Packs most features into one CRLF file: a continued hex blob in another key, an escaped
-        // key name, #time, a default and another value, and a target value that mixes escapes of
-        // every kind.
+        // Packs most features into one CRLF file: a continued hex blob and the scan's target value
+        // in another key, an escaped key name, #time, a default and another value, and a target
+        // value that mixes escapes of every kind.
         const std::string file = bytes(wineFile("[Software\\\\Wow6432Node\\\\Other] 1\r\n"
                                                 "\"Blob\"=hex:01,02,\\\r\n  03,04\r\n"
+                                                "\"Path\"=\"D:\\\\Caf\\xe9\\\"\\101\"\r\n"
                                                 "[Software\\\\A\\xc9] 1797061441\r\n"
                                                 "#time=1dd8a0c8e0efea8\r\n"
                                                 "@=\"x\"\r\n"
@@ -253,12 +322,19 @@
                                                 "\"v\"=\"C:\\\\Caf\\xe9\\\"\\xd83d\\xde00\\101\"\r\n"));
         const std::string full = "C:\\Caf\xc3\xa9\"\xf0\x9f\x98\x80" "A";
         QCOMPARE(findWineRegistryValue(file, "Software\\A\xc3\x89", "v"), full);
+        // The scan takes plain ASCII keys only, so it reads the other key.
+        const std::string otherKey = "Software\\Wow6432Node\\Other";
+        const std::string fullPath = "D:\\Caf\xc3\xa9\"A";
+        QCOMPARE(scanWineRegistryValue(file, otherKey, "Path"), fullPath);
         // Reads every proper prefix of the file, from length 0 upward, and accepts either absent
         // or the whole value.
         for (std::size_t length = 0; length < file.size(); ++length) {
             const auto value = findWineRegistryValue(std::string_view(file).substr(0, length), "Software\\A\xc3\x89", "v");
             if (value && *value != full)
                 QFAIL(qPrintable(QStringLiteral("partial value at length %1").arg(length)));
+            const auto scanned = scanWineRegistryValue(std::string_view(file).substr(0, length), otherKey, "Path");
+            if (scanned && *scanned != fullPath)
+                QFAIL(qPrintable(QStringLiteral("partial scanned value at length %1").arg(length)));
         }
 
         // The characters lean toward registry syntax so random files often reach the parser's
@@ -271,10 +347,12 @@
             const int length = random.bounded(200);
             for (int i = 0; i < length; ++i)
                 junk += random.bounded(8) == 0 ? char(random.bounded(256)) : alphabet[random.bounded(int(sizeof alphabet) - 1)];
-            // The results are ignored: the check is only that both the named and the default
-            // lookups return.
+            // The results are ignored: the check is only that the named and the default lookups
+            // return, from the full lookup and from the scan.
             findWineRegistryValue(junk, "A", "v");
             findWineRegistryValue(junk, "A", "");
+            scanWineRegistryValue(junk, "A", "v");
+            scanWineRegistryValue(junk, "A", "");
         }
     }
 
